The text functions that take several text or whole-number arguments spell out the same steps by hand. Each numbers its arguments one by one, and those whose work can be refused also declare an error string, test the outcome and pass the message to Fail. The rule for how a call ends is therefore repeated in body after body, where one slip in an index or a forgotten check is easy to miss. State those steps in one place, so that these bodies show only what they compute. Scripts must notice nothing: results, error messages and the order of argument checks stay the same.

The bodies I want to change all follow one protocol. They read their arguments by position through c.Text and c.Integer, and they return without a result as soon as one reader fails. Eight of them then call a function that can refuse, such as SubText or ConvertCharset, and turn a refusal into c.Fail(error). The protocol is right, but it is written out again in each body, and the actual work of the body is a small part of what one has to read.

The repetition has a cost because its pieces are easy to get wrong without the compiler noticing. The argument index is a literal: c.Text(1, &search) and c.Text(2, &replacement) in StrReplace have the same types, so exchanged indexes would compile and simply replace the wrong way round. The failure step is also handwritten each time. A body that left out the test on FindText would go on to return a position that was perhaps never set.

There are two separate steps here, and I keep them separate. The first is reading arguments, which StrRfind, StrStarts and StrEnds need as well although nothing in them can be refused after that. The second is calling a function that reports through an error string. One helper covering both would either exclude those three bodies or need a special case for them, so two small helpers fit better.

For reading, ReadArguments takes pointers to the variables in argument order and counts the index itself. The type of each pointer selects the reader: a std::string_view goes to Text and an int64_t goes to Integer. This is the same pairing the bodies already use. An overload pair called ReadArgument expresses it, so a variable of any other type fails to compile instead of being converted silently.

The order of reading matters because a failing reader has already reported its error, and the script sees the message for the first bad argument. Today the || chain guarantees left to right and a stop at the first failure. A fold over && gives the same guarantee: each operand is fully evaluated before the next, including the i++ inside it, and evaluation stops at the first false. Expanding the pack into ordinary function arguments would not do, since their order is unspecified and there would be no early stop.

For the second step, the eight functions share one shape: the inputs come first, then a pointer to the output, then a pointer to the error text, and the return value is a bool. RunCore relies on that shape. It owns the error string, calls the function with the inputs followed by the two pointers, and on false returns c.Fail(error). Fail is documented to return false for exactly this use, so the whole step is a single || expression.

I considered a simpler helper that would take the outcome, the output and the error as three parameters, called as something like finish(c, SubText(...), piece, error). That is a trap. The order in which function arguments are evaluated is unspecified, so piece could be copied as an empty view before SubText has filled it. The same applies to a std::string output converted to a view for the call. Passing the function itself and a pointer to the output avoids the problem, because the body reads the output only after RunCore has returned true.

A macro would shorten the bodies too, but it would hide a return inside a line that does not look like one. With plain functions returning bool, the control flow stays visible: a body reads "if the arguments are read and the core function succeeds, return the result". I also leave the Return calls in the bodies, because the kind of result differs. StrFind and StrRfind give an integer, StrStarts and StrEnds give a bool, StrSplit stores elements into c.result(), and the others give text.

As an ordinary example, take StrFind with the text "banana", the needle "an" and start 3. At present the three readers succeed, FindText sets position to 4, and ReturnInteger(4) is called. With the helpers, ReadArguments fills text, needle and start from arguments 0, 1 and 2, and RunCore calls FindText with the same values and &position. The body then returns the same 4.

For the failing side, take StrSub on "orinoco". With start 3 and length 4 both forms return "inoc". With start 0, which lies outside the documented range of 1 to size + 1, SubText should return false, and its message reaches Fail unchanged in both forms. If start is a text that is not a number, Integer(1, ...) reports it and returns false. The length is then not read and SubText is not called, in the present chain and in the fold alike.

Lifetimes need a look because several of these values are views. ReadArguments only forwards pointers, so the views keep pointing into the argument text as they do now. RunCore takes the inputs by const reference and hands them on, which copies views and integers but no text. The output stays a local variable of the body, so the pieces in StrSplit remain valid through the loop that stores them. The error string lives inside RunCore until Fail has been given it.

Some comments have to move with the code. StrSub explains the || chain and the silent return, and that explanation belongs beside ReadArguments, where the rule will live. What remains true of StrSub alone is that range errors for start and length come from SubText, so that sentence stays there. The comment in CharsetConvert about unknown names and conversion failures stays correct and keeps its place next to the call. The remark on Pad that PadText's error text goes to Fail unchanged also holds, because RunCore passes the string on as it is.

The helpers stay static in this file. Other bodies of the library probably follow a similar pattern, but sharing the helpers would mean putting them into a common header, and that should wait until this form has proved itself here. No public signature changes: each body is still a void function taking a Call&, which is what the function table calls through. One limit remains: ReadArguments cannot know how many parameters the table declares for a function, so the variables still have to match that declaration, as the handwritten indexes do today.

Tests should pin down behaviour at the script level, since nothing there may move. Each of the eight refusable bodies deserves one success and one refusal with the exact message compared. A call with two bad arguments should report the earlier one, which fixes the order of reading. For StrReplace, StrStarts and StrEnds, inputs that give a different answer when the arguments are exchanged are worth having, because a mistake in position would show there first.

@@ -6,6 +6,35 @@
 
 namespace orin_std {
 
+// Reads argument `i` into `out`, whose type says how: as a text or as a whole number.
+static bool ReadArgument(Call& c, int i, std::string_view* out) {
+  return c.Text(i, out);
+}
+static bool ReadArgument(Call& c, int i, int64_t* out) {
+  return c.Integer(i, out);
+}
+
+// Reads the arguments from 0 on, one for each variable, in the order given. The && fold goes left
+// to right and stops at the first argument that fails. Its reader has reported the error by then,
+// so the body just returns with no result and no Fail of its own.
+template <typename... Out>
+static bool ReadArguments(Call& c, Out*... out) {
+  int i = 0;
+  return (ReadArgument(c, i++, out) && ...);
+}
+
+// Calls a core function that can refuse its input: `core` takes the inputs, then the output, then
+// the error text, and returns false when it refuses. The error text is passed to Fail unchanged.
+// `out` is to be used only when this returns true.
+//
+// The function is passed in, not its outcome: in a call like Finish(c, SubText(..., &piece, ...),
+// piece) the compiler may copy `piece` before SubText has set it.
+template <typename Core, typename Out, typename... In>
+static bool RunCore(Call& c, Core core, Out* out, const In&... in) {
+  std::string error;
+  return core(in..., out, &error) || c.Fail(error);
+}
+
 // Counts bytes, not characters, so a UTF-8 text with multibyte letters gives a larger number than
 // Utf8Len does. When the argument cannot be read as text, no result is set.
 void StrLen(Call& c) {
@@ -16,49 +45,48 @@
 void StrSub(Call& c) {
   std::string_view text, piece;
   int64_t start, length;
-  std::string error;
-  // The || chain reads the arguments left to right and stops at the first that fails, returning
-  // with no result and no Fail of its own. Range errors for start and length come only from
-  // SubText.
-  if (!c.Text(0, &text) || !c.Integer(1, &start) || !c.Integer(2, &length)) return;
-  if (!SubText(text, start, length, &piece, &error)) return void(c.Fail(error));
-  c.ReturnText(piece);
+  // Range errors for start and length come only from SubText.
+  if (ReadArguments(c, &text, &start, &length) &&
+      RunCore(c, SubText, &piece, text, start, length)) {
+    c.ReturnText(piece);
+  }
 }
 
 void StrFind(Call& c) {
   std::string_view text, needle;
   int64_t start, position;
-  std::string error;
-  if (!c.Text(0, &text) || !c.Text(1, &needle) || !c.Integer(2, &start)) return;
-  if (!FindText(text, needle, start, &position, &error)) return void(c.Fail(error));
-  c.ReturnInteger(position);
+  if (ReadArguments(c, &text, &needle, &start) &&
+      RunCore(c, FindText, &position, text, needle, start)) {
+    c.ReturnInteger(position);
+  }
 }
 
 // Unlike StrFind, this takes no start position and has no failure path: FindLastText's integer
 // goes straight back.
 void StrRfind(Call& c) {
   std::string_view text, needle;
-  if (c.Text(0, &text) && c.Text(1, &needle)) c.ReturnInteger(FindLastText(text, needle));
+  if (ReadArguments(c, &text, &needle)) c.ReturnInteger(FindLastText(text, needle));
 }
 
 void StrStarts(Call& c) {
   std::string_view text, prefix;
   // A byte-exact comparison; an empty prefix always matches, as std::string_view::starts_with
   // defines it.
-  if (c.Text(0, &text) && c.Text(1, &prefix)) c.ReturnBool(text.starts_with(prefix));
+  if (ReadArguments(c, &text, &prefix)) c.ReturnBool(text.starts_with(prefix));
 }
 
 void StrEnds(Call& c) {
   std::string_view text, suffix;
-  if (c.Text(0, &text) && c.Text(1, &suffix)) c.ReturnBool(text.ends_with(suffix));
+  if (ReadArguments(c, &text, &suffix)) c.ReturnBool(text.ends_with(suffix));
 }
 
 void StrReplace(Call& c) {
   std::string_view text, search, replacement;
-  std::string out, error;
-  if (!c.Text(0, &text) || !c.Text(1, &search) || !c.Text(2, &replacement)) return;
-  if (!ReplaceText(text, search, replacement, &out, &error)) return void(c.Fail(error));
-  c.ReturnText(out);
+  std::string out;
+  if (ReadArguments(c, &text, &search, &replacement) &&
+      RunCore(c, ReplaceText, &out, text, search, replacement)) {
+    c.ReturnText(out);
+  }
 }
 
 void StrUpper(Call& c) {
@@ -91,10 +119,11 @@
 static void Pad(Call& c, bool left) {
   std::string_view text, fill;
   int64_t width;
-  std::string out, error;
-  if (!c.Text(0, &text) || !c.Integer(1, &width) || !c.Text(2, &fill)) return;
-  if (!PadText(text, width, fill, left, &out, &error)) return void(c.Fail(error));
-  c.ReturnText(out);
+  std::string out;
+  if (ReadArguments(c, &text, &width, &fill) &&
+      RunCore(c, PadText, &out, text, width, fill, left)) {
+    c.ReturnText(out);
+  }
 }
 void StrLpad(Call& c) {
   Pad(c, true);
@@ -106,9 +135,10 @@
 void StrSplit(Call& c) {
   std::string_view text, separator;
   std::vector<std::string_view> pieces;
-  std::string error;
-  if (!c.Text(0, &text) || !c.Text(1, &separator)) return;
-  if (!SplitText(text, separator, &pieces, &error)) return void(c.Fail(error));
+  if (!ReadArguments(c, &text, &separator) ||
+      !RunCore(c, SplitText, &pieces, text, separator)) {
+    return;
+  }
   // Pieces go to indexes 1 through n of the result aggregate, so the first piece is at index 1.
   // The views point into the argument text. On failure nothing is stored.
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -148,10 +178,10 @@
 void StrRepeat(Call& c) {
   std::string_view text;
   int64_t count;
-  std::string out, error;
-  if (!c.Text(0, &text) || !c.Integer(1, &count)) return;
-  if (!RepeatText(text, count, &out, &error)) return void(c.Fail(error));
-  c.ReturnText(out);
+  std::string out;
+  if (ReadArguments(c, &text, &count) && RunCore(c, RepeatText, &out, text, count)) {
+    c.ReturnText(out);
+  }
 }
 
 void Utf8Valid(Call& c) {
@@ -175,20 +205,21 @@
 void Utf8SubFn(Call& c) {
   std::string_view text, piece;
   int64_t start, length;
-  std::string error;
-  if (!c.Text(0, &text) || !c.Integer(1, &start) || !c.Integer(2, &length)) return;
-  if (!Utf8Sub(text, start, length, &piece, &error)) return void(c.Fail(error));
-  c.ReturnText(piece);
+  if (ReadArguments(c, &text, &start, &length) &&
+      RunCore(c, Utf8Sub, &piece, text, start, length)) {
+    c.ReturnText(piece);
+  }
 }
 
 void CharsetConvert(Call& c) {
   std::string_view text, from, to;
-  std::string out, error;
-  if (!c.Text(0, &text) || !c.Text(1, &from) || !c.Text(2, &to)) return;
+  std::string out;
   // `from` and `to` are passed as given; unknown names and conversion failures come back as
   // ConvertCharset's error text.
-  if (!ConvertCharset(text, from, to, &out, &error)) return void(c.Fail(error));
-  c.ReturnText(out);
+  if (ReadArguments(c, &text, &from, &to) &&
+      RunCore(c, ConvertCharset, &out, text, from, to)) {
+    c.ReturnText(out);
+  }
 }
 
 }  // namespace orin_std
